The tests for the ranged calls of TMat3D leave most range combinations unchecked. Find is never narrowed by column or row, MinMax is never narrowed by row, and the cases differ from call to call. A call that ignored one pair of bounds, or swapped two pairs, could still pass. I want the range validators, CopyLayerToMatrix, Find, MinMax, MeanVar and the non-sampling Percentile checked against one common set of ranges: the whole cube, a single cell, each dimension narrowed alone, all three narrowed, reversed bounds, and bounds beyond the cube. A failure should say which range was in use.

TMat3D takes its ranges as six integers in a row: low and high column, low and high row, low and high layer. Each pair is made valid in its own dimension. With that many arguments of the same type, the likely mistakes are using the wrong pair, forgetting one, or validating a pair against the wrong extent. A test only catches these if it narrows each dimension separately and the three extents differ.

The present checks do this only in part. The Find call on the cube numbered 3 x 3 x 3 passes 0, 0 for every pair and looks for 232.4, so it proves the search over the whole cube and says nothing about bounds. Because all three extents are 3, validating the rows against the number of layers would not show there either.

MinMax is called with columns 2..3, rows 0, 0 and layers 4..2, and the expected values are 212 and 344. That covers columns and layers, but a MinMax that ignored its row bounds would return exactly the same two numbers. The MeanVar call next to it uses the single cell (1, 1, 1), which confirms the mean 111 and the fixed variance 1.0 but not much about larger ranges.

Percentile is checked at 0 and 100 over columns 2..3, row 2 and layer 3, giving 223 and 323. These are good checks, but they use one range with one row and one layer, on a cube with equal extents. CopyLayerToMatrix has its own hand-written clamped case, with rows 4..9 read as 4..5. Every call therefore has a different small selection of ranges, and it is hard to tell which combinations are missing.

I prefer one table of ranges shared by all these tests to a few more literal calls in each. Each entry holds the six bounds as passed, the six bounds they should become, and a name. Adding a new kind of range later then takes one line and reaches every call. The name goes into SCOPED_TRACE, so a failure inside a loop still says which range it belongs to.

The table is written for a cube of 3 x 4 x 5 cells. Three different extents matter here, because a 0, 0 pair resolved in the wrong dimension then gives a visibly wrong upper bound. It is also the size MinMax already uses, so that test needs no new cube.

The expected cells come from a helper that walks the valid bounds with columns outermost and layers innermost and calculates 100x + 10y + z for each. I do not read them back from the cube. GetVal gives 0.0 outside the cube without complaint, so a table used with the wrong cube size would quietly lower its own expectations. Calculated values fail loudly instead. They also ascend in that order, so the first entry is the minimum, the last is the maximum, and any rank can be taken by index without sorting.

The expected bounds in the table are written by hand, so something has to tie them to the class. The validator test does that: it passes each pair through MakeValidColRange, MakeValidRowRange or MakeValidLayerRange and compares the result. If a later test fails on some range while this one passes, the fault is in that operation and not in the validation. I leave the return codes out of this loop, because the existing cases already compare them.

One kind of bound needs care. A pair with a single 0, such as 2..0, could be read either as "up to the end" or as a clamp to 1. The documented rule is that only 0, 0 means the whole dimension and that other bounds outside are clamped. I do not want the shared table to rest on a case that invites that confusion, so it uses 0 only in pairs. The out-of-range entry is columns 2..9, rows -3..2 and layers 7..4, which becomes 2..3, 1..2 and 4..5. The layer pair is both clamped and reversed.

For Find, I search for every cell of the range with 0.4 added. The cell itself is then 0.4 away and the next integer at least 0.6, so the answer is unique and no tie rule is involved. Searching for 0 must give the lowest cell of the range and searching for 1000 the highest. With the reversed entry, columns 3..2, rows 4..2 and layers 5..3, these are 223 and 345. A search that ignored the bounds would return 111 for the first, which no check on the 3 x 3 x 3 cube would reveal. Reassembling the three indexes into one number also shows that they count from the cube and not from the range.

For MinMax, the entry that narrows only the rows to 2..3 expects 121 and 335, whereas ignoring the rows would give 111 and 345. For MeanVar, the test calculates the mean and the sum of squared deviations directly from the listed cells. With columns 1..2, rows 3..4 and layers 2..3 there are eight cells with mean 187.5, and the squared deviations add up to 20202, so dividing by 7 gives a variance of 2886. The single cell has to expect 1.0, as the documentation says for fewer than three cells. The tolerance is relative, 1e-12 times the variance, which is above the documented error bound for at most 60 cells of this spread.

For Percentile, 0 and 100 give the first and last cell, and 50 gives the cell at index n / 2. I chose the ranges so that every count is even except that of the single cell. Half of n is then a whole number, and the test does not depend on how halves are rounded. For the single cell the index is held at 0 whichever way 0.5 goes. With layers 2..4 alone there are 36 cells, so index 18 is cell (2, 3, 2) and the value is 232. I also call the overload with a sample size equal to n, which is documented to be the exact form. Smaller samples draw at random and need a different kind of check, so I leave them out of this loop.

CopyLayerToMatrix uses only the column and row pairs plus one layer, so I reduce the table entry to its highest valid layer and compare the size and contents of the destination. The destination is reused from range to range and both grows and shrinks, so leftover cells from an earlier copy would show up in the comparison.

Only the tests change. All expectations follow from the documented behaviour of the class: validated pairs, indexes counted from the cube, the divisor n - 1 and the rank rule. The existing cases stay as they are, since they cover events, ties, NaN and error texts that the table does not. The introductory comment gets a sentence about the shared ranges, so that someone adding another ranged call knows to use them.

@@ -4,8 +4,9 @@
  * an event recorder, which is attached only after the setup whose events should not count.
  * CubeCells flattens a cube in one fixed order, so whole contents compare against a single vector,
  * while Number writes the coordinates into the values, so a misplaced cell shows where it came
- * from. The random seed and the math progress variables are global, so tests using them set the
- * state they need.
+ * from. kBoxes lists ranges of one numbered cube together with the bounds they stand for; every
+ * test of a ranged call can run through it, so that all of them meet the same ranges. The random
+ * seed and the math progress variables are global, so tests using them set the state they need.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,37 @@
   m.Resize(1, 1, static_cast<int>(Values.size()));
   int z = 1;
   for (double v : Values) m.SetVal(1, 1, z++, v);
+}
+
+// A range of the cube Number(m, 3, 4, 5): the bounds as passed and the bounds they stand for.
+struct Box {
+  const char* name;
+  int lowCol, highCol, lowRow, highRow, lowLayer, highLayer;
+  int c1, c2, r1, r2, l1, l2;
+};
+
+// The three extents differ, so a pair made valid in the wrong dimension gives other cells. Apart
+// from the single cell every range holds an even number of cells, which keeps the rank of the
+// 50 % percentile a whole number.
+constexpr Box kBoxes[] = {
+    {"whole cube", 0, 0, 0, 0, 0, 0, 1, 3, 1, 4, 1, 5},
+    {"one cell", 2, 2, 3, 3, 4, 4, 2, 2, 3, 3, 4, 4},
+    {"columns only", 2, 3, 0, 0, 0, 0, 2, 3, 1, 4, 1, 5},
+    {"rows only", 0, 0, 2, 3, 0, 0, 1, 3, 2, 3, 1, 5},
+    {"layers only", 0, 0, 0, 0, 2, 4, 1, 3, 1, 4, 2, 4},
+    {"all three", 1, 2, 3, 4, 2, 3, 1, 2, 3, 4, 2, 3},
+    {"reversed", 3, 2, 4, 2, 5, 3, 2, 3, 2, 4, 3, 5},
+    {"beyond the cube", 2, 9, -3, 2, 7, 4, 2, 3, 1, 2, 4, 5},
+};
+
+// The values Number gives the cells of a box, in the order of CubeCells and so ascending. They are
+// calculated, not read from a cube, where a cell outside would pass as 0.0.
+std::vector<double> BoxCells(const Box& box) {
+  std::vector<double> v;
+  for (int x = box.c1; x <= box.c2; ++x)
+    for (int y = box.r1; y <= box.r2; ++y)
+      for (int z = box.l1; z <= box.l2; ++z) v.push_back(100 * x + 10 * y + z);
+  return v;
 }
 
 class Mat3DTest : public ::testing::Test {
@@ -202,6 +234,22 @@
     EXPECT_EQ(lo, c.wantLo) << c.dim << ": " << c.lo << ".." << c.hi;
     EXPECT_EQ(hi, c.wantHi) << c.dim << ": " << c.lo << ".." << c.hi;
   }
+
+  // The bounds kBoxes states are those the validators produce; the ranged calls rely on this.
+  m.Resize(3, 4, 5);
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    Box got = box;
+    m.MakeValidColRange(got.lowCol, got.highCol);
+    m.MakeValidRowRange(got.lowRow, got.highRow);
+    m.MakeValidLayerRange(got.lowLayer, got.highLayer);
+    EXPECT_EQ(got.lowCol, box.c1);
+    EXPECT_EQ(got.highCol, box.c2);
+    EXPECT_EQ(got.lowRow, box.r1);
+    EXPECT_EQ(got.highRow, box.r2);
+    EXPECT_EQ(got.lowLayer, box.l1);
+    EXPECT_EQ(got.highLayer, box.l2);
+  }
 }
 
 TEST_F(Mat3DTest, CopyLayerToMatrix) {
@@ -238,6 +286,18 @@
   // Columns 2..3 and rows 4..5 of layer 1, column by column: 100 * 2 + 10 * 4 + 1 = 241 comes
   // first.
   EXPECT_EQ(CellsOf(dest), (std::vector<double>{241, 251, 341, 351}));
+
+  // The same destination takes every range in turn, so it has to shrink as well as grow.
+  Number(m, 3, 4, 5);
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    Box slice = box;
+    slice.l1 = slice.l2;  // one layer only, the highest of the box
+    m.CopyLayerToMatrix(&dest, box.lowCol, box.highCol, box.lowRow, box.highRow, slice.l2);
+    EXPECT_EQ(dest.NrOfColumns(), box.c2 - box.c1 + 1);
+    EXPECT_EQ(dest.NrOfRows(), box.r2 - box.r1 + 1);
+    EXPECT_EQ(CellsOf(dest), BoxCells(slice));
+  }
 }
 
 TEST_F(Mat3DTest, CopyMatrixToLayer) {
@@ -357,6 +417,22 @@
   Number(m, 3, 3, 3);
   m.Find(0, 0, 0, 0, 0, 0, 232.4, c, r, l);
   EXPECT_EQ(c * 100 + r * 10 + l, 232);
+
+  Number(m, 3, 4, 5);
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    const std::vector<double> cells = BoxCells(box);
+    // The indexes put together again give the value of the cell they name.
+    const auto found = [&](double value) {
+      m.Find(box.lowCol, box.highCol, box.lowRow, box.highRow, box.lowLayer, box.highLayer, value, c, r, l);
+      return c * 100 + r * 10 + l;
+    };
+    // 0.4 from the cell itself and at least 0.6 from any other.
+    for (double v : cells) EXPECT_EQ(found(v + 0.4), v);
+    // Values beyond all cells lead to the corners of the box, not to those of the cube.
+    EXPECT_EQ(found(0), cells.front());
+    EXPECT_EQ(found(1000), cells.back());
+  }
 }
 
 TEST_F(Mat3DTest, MinMaxAndMeanVar) {
@@ -382,6 +458,24 @@
   m.MinMax(2, 3, 0, 0, 4, 2, a, b);
   EXPECT_EQ(a, 212);
   EXPECT_EQ(b, 344);
+  // The cube is already the 3 x 4 x 5 one that kBoxes describes.
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    const std::vector<double> cells = BoxCells(box);
+    m.MinMax(box.lowCol, box.highCol, box.lowRow, box.highRow, box.lowLayer, box.highLayer, a, b);
+    EXPECT_EQ(a, cells.front());
+    EXPECT_EQ(b, cells.back());
+
+    const double n = static_cast<double>(cells.size());
+    double sum = 0, squares = 0;
+    for (double v : cells) sum += v;
+    const double mean = sum / n;
+    for (double v : cells) squares += (v - mean) * (v - mean);
+    const double variance = n < 3 ? 1.0 : squares / (n - 1);
+    m.MeanVar(box.lowCol, box.highCol, box.lowRow, box.highRow, box.lowLayer, box.highLayer, a, b);
+    EXPECT_DOUBLE_EQ(a, mean);
+    EXPECT_NEAR(b, variance, 1e-12 * variance);
+  }
   m.MeanVar(1, 1, 1, 1, 1, 1, a, b);
   EXPECT_EQ(a, 111);
   EXPECT_EQ(b, 1.0);
@@ -489,6 +583,21 @@
   Number(m, 3, 3, 3);
   EXPECT_EQ(m.Percentile(0, 2, 3, 2, 2, 3, 3), 223);  // only the range
   EXPECT_EQ(m.Percentile(100, 2, 3, 2, 2, 3, 3), 323);
+
+  Number(m, 3, 4, 5);
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    const std::vector<double> cells = BoxCells(box);
+    const int n = static_cast<int>(cells.size());
+    // The cells ascend, so a rank is an index into them. The single cell is its own median.
+    for (const auto& [prob, want] : {std::pair{0.0, cells.front()}, {50.0, cells[n / 2]}, {100.0, cells.back()}}) {
+      EXPECT_EQ(m.Percentile(prob, box.lowCol, box.highCol, box.lowRow, box.highRow, box.lowLayer, box.highLayer), want)
+          << prob;
+      EXPECT_EQ(m.Percentile(prob, box.lowCol, box.highCol, box.lowRow, box.highRow, box.lowLayer, box.highLayer, n),
+                want)
+          << prob;
+    }
+  }
 }
 
 TEST_F(Mat3DTest, SampledPercentileDrawsFromTheRange) {
